The seed corpus for the engine-line fuzz target has no game that is played to its end. The recorded match stops after twelve moves, so its last questions always reach the tool in the opening. No seed sets up a position whose side to move has to pass, either. Please add seeds that hold the closing turns of complete games, including one that begins with a forced pass, with questions and moves sent once the game is over. If such a game fails to end, the writer must report it and fail. The existing seeds must keep their content.

The present `matchLines` plays a game between a `referee` and a `player` session and records what a match script would send. Its loop runs while `move < 12` and the referee still answers `RESULT PLAYING`. Twelve discs on a board of 100 cells with four discs at the start is still the opening. The `MOVES` and `QUIT` that close match.txt therefore arrive with most of the board empty, and no `RESULT` in that seed ever meets a finished game.

The other gap is the pass. The loop already translates a `PASS` reply into `PLAY PASS`, but the recorded game gives it little reason to do so. `Position::play` returns the turn directly to the mover when the other side has no move, so a forced pass arises mainly when a `POSITION` line names a side that cannot move. In end.txt, `redPasses` is sent with blue to move, and `PLAY 2` leaves red stuck. The turn then probably comes straight back to blue, so the final `PLAY PASS` is probably a refused line rather than an accepted one.

A fuzzer can in principle find both states by mutation. However, a legal `POSITION` line has 100 board characters, and a finished board reached by consistent play is a long way from the present inputs. Starting from real closing turns is cheap for the writer and gives the mutations something useful to work on.

I could write more board literals by hand, as `nearEnd` and `redPasses` do. I prefer to play the games, because the writer already has a referee and a player that do this, and the moves are then legal by construction. So I separate the playing from the recording: `playGame` takes the line that sets the position, the lines that set blue's and red's players, and a bound on the number of turns. It returns the lines of each turn as a group, and `matchLines` becomes one of its two callers.

The match seed has to stay as it is. It passes `"NEW"`, no player lines and a bound of 12, so the player session keeps the level 5 it gets from `EngineOptions`, with the same table size and node limit. Each turn still yields `RESULT`, `SHOW`, the position, `GO` and the play, in that order, after the same three opening lines. I deliberately send no `LEVEL 5` to the player session here, because I would have to check whether that line touches the search state.

For complete games I want different players on the two sides, since a single session has to switch between them. The referee's `position().blueToMove` says whose line applies, and that line goes both to the player session and into the seed just before the `POSITION` line. One game starts from `NEW` with `LEVEL 3` against `LEVEL PLAIN 1`. The other has `LEVEL 4` as blue and `LEVEL 2` as red. These players are quick, and the node limit of 500 caps their searches anyway.

Writing out a whole game would produce a file of nearly a hundred `POSITION` lines, which is slow to run and clumsy to mutate. Keeping only the last twelve turns makes it about as long as match.txt. Dropping the earlier turns is safe, because every kept turn carries its own `POSITION` line, so the session that reads the seed does not depend on what was cut. Only the first `RESULT` and `SHOW`, and the `RESULT` after the closing `NEW`, are answered from the starting board.

The pass seed reuses the discs of `redPasses` with the last character changed from `B` to `R`. Under the present lines this position appears only with blue to move. Under the new lines red's `GO` gives `PASS`, so the first recorded play is `PLAY PASS`. Blue then has two targets, 2 and 93, and red still has no move after either of them, so blue takes both. That makes three turns, after which red has no discs left and the game is over.

Once a game has ended, the seed goes on with `RESULT`, `SHOW`, `MOVES`, `GO` and `PLAY PASS`, which are the questions and moves a careless script might still send. `NEW` and another `RESULT` follow, so that leaving a finished game is covered too, and `QUIT` closes the seed. I do not record any expected answers, because the seeds are only input.

A game that never ends must not hang the writer or leave a misleading file. Two passes in a row end the game, so at most one pass lies between two placements, and twice `kCells`, that is 200 turns, cannot be reached by a real game. If a play were refused, the referee would stay where it is and the loop would run into that bound. `finishedLines` then returns no lines, and `put` reports an empty seed on stderr and returns false, which the existing `ok` logic turns into exit code 1. The present `put` would write an empty file and call it a success.

The corpus grows by two files in the same folder. It still has to be checked that whatever runs the writer takes the whole folder rather than a list of names. A useful test would confirm that match.txt is unchanged, that the pass seed has `PLAY PASS` as its first play, and that replaying either new seed gives a `RESULT` other than `RESULT PLAYING` after its last recorded turn.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the engine-line fuzz target: the lines a match sends, a session of
-// every player, positions near the end with passes, and lines the tool refuses.
+// every player, positions near the end with passes, the last turns of finished games, and lines
+// the tool refuses.
 //   writer TARGET FOLDER
 #include "core/engine_protocol.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,6 +13,10 @@
 namespace {
 
 bool put(const std::string& file, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    std::fprintf(stderr, "no lines for %s\n", file.c_str());
+    return false;
+  }
   std::ofstream out(file, std::ios::binary);
   for (const std::string& line : lines) out << line << '\n';
   out.close();
@@ -19,26 +25,54 @@
   return false;
 }
 
-// The lines of one short game as a match script sends them: to the referee and to the players.
-std::vector<std::string> matchLines() {
+// The lines a match script sends for one turn: to the referee and to the player.
+using Turn = std::vector<std::string>;
+
+// Plays from the position the line `from` sets until the game ends, at most `most` turns.
+// `players` holds the lines that set blue's and red's player, or nothing for level 5 on both sides.
+std::vector<Turn> playGame(const std::string& from, const std::vector<std::string>& players, std::size_t most) {
   discora::EngineOptions quick;
   quick.tableBytes = 1 << 16;
   quick.nodeLimit = 500;
   discora::EngineSession referee(quick), player(quick);
-  std::vector<std::string> lines{"LEVEL 5", "TIME 200", "NEW"};
-  referee.handle("NEW");
-  for (int move = 0; move < 12 && referee.handle("RESULT").rfind("RESULT PLAYING", 0) == 0; ++move) {
+  std::vector<Turn> turns;
+  referee.handle(from);
+  while (turns.size() < most && referee.handle("RESULT").rfind("RESULT PLAYING", 0) == 0) {
     const std::string position = referee.handle("SHOW");
-    lines.push_back("RESULT");
-    lines.push_back("SHOW");
-    lines.push_back(position);
-    lines.push_back("GO");
+    Turn turn{"RESULT", "SHOW"};
+    if (!players.empty()) {
+      turn.push_back(players[referee.position().blueToMove ? 0 : 1]);
+      player.handle(turn.back());
+    }
     player.handle(position);
     const std::string reply = player.handle("GO");
     const std::string play = reply == "PASS" ? "PLAY PASS" : "PLAY " + reply.substr(5);
     referee.handle(play);
-    lines.push_back(play);
+    turn.insert(turn.end(), {position, "GO", play});
+    turns.push_back(turn);
   }
+  return turns;
+}
+
+// The last twelve turns of a game played to its end, then what a script may still send once it is
+// over. No lines when the game does not end.
+std::vector<std::string> finishedLines(const std::string& from, const std::vector<std::string>& players) {
+  // Two passes in a row end a game, so no game has this many turns.
+  constexpr std::size_t kTooMany = 2 * discora::kCells;
+  const std::vector<Turn> turns = playGame(from, players, kTooMany);
+  if (turns.empty() || turns.size() == kTooMany) return {};
+  std::vector<std::string> lines;
+  for (std::size_t i = turns.size() > 12 ? turns.size() - 12 : 0; i < turns.size(); ++i)
+    lines.insert(lines.end(), turns[i].begin(), turns[i].end());
+  for (const char* line : {"RESULT", "SHOW", "MOVES", "GO", "PLAY PASS", "NEW", "RESULT", "QUIT"})
+    lines.push_back(line);
+  return lines;
+}
+
+// The lines of the first twelve turns of a game between two Masters.
+std::vector<std::string> matchLines() {
+  std::vector<std::string> lines{"LEVEL 5", "TIME 200", "NEW"};
+  for (const Turn& turn : playGame("NEW", {}, 12)) lines.insert(lines.end(), turn.begin(), turn.end());
   lines.push_back("MOVES");
   lines.push_back("QUIT");
   return lines;
@@ -81,6 +115,8 @@
       ".........."
       "BRR......."
       " B";
+  // The same discs with red to move: red has to pass at once, and blue takes the rest.
+  const std::string redStuck = redPasses.substr(0, redPasses.size() - 1) + 'R';
   const struct {
     const char* name;
     std::vector<std::string> lines;
@@ -91,6 +127,8 @@
         "TIME 50", "GO", "PLAY 46", "MOVES", "GO"}},
       {"end.txt",
        {nearEnd, "MOVES", "GO", "PLAY 72", "RESULT", redPasses, "PLAY 2", "SHOW", "RESULT", "GO", "PLAY PASS"}},
+      {"finished.txt", finishedLines("NEW", {"LEVEL 3", "LEVEL PLAIN 1"})},
+      {"passed.txt", finishedLines(redStuck, {"LEVEL 4", "LEVEL 2"})},
       {"refused.txt",
        {"FOO", "POSITION ... B", "LEVEL 6", "LEVEL PLAIN 0", "TIME -5", "PLAY 100", "PLAY 0", "GO now", "",
         "  level 2\r", "go"}},
